In the writing half of the recipe lexer, the rule for which characters must be escaped as invisible, including a mark at the very start, is spelled out separately in quoted and in hasInvisible. appendEscaped likewise builds the \xHH form in two branches. If one copy changes alone, the two functions disagree about the same text. Please state each rule once, with the written output and results unchanged.

quoted and hasInvisible have to agree: hasInvisible is declared as telling whether quoted would write an escape, quotes and backslashes aside. Today that agreement rests on two copies of one condition, isInvisible(c) || (i == 0 && text::isMark(c)). quoted merely puts its tests for the quote and the backslash in front of it. Nothing ties the copies together, so someone who extends one of them can easily miss the other. RecipePrinter calls both functions, and it probably relies on hasInvisible to decide when a pattern or replacement needs the quoted form, so a drift would show up in printed recipes.

appendEscaped has a smaller repetition of the same sort. It formats with \\x{:02x} in one branch for c below 0x80 and again in another for 0xDC80 to 0xDCFF. The only difference is that the second branch masks with 0xFF. For a value below 0x80 that mask changes nothing, so one branch can serve both ranges. Once the short escapes return early, what remains is a single choice between the byte form and \u{…}, which is easier to read than a chain of four alternatives.

For the shared condition I want a small predicate, isInvisibleAt, which takes the code point and its position. The position has to be an argument because a mark counts only at 0, where it would combine with the opening quote. Moving the mark test into isInvisible itself would be wrong, since that function takes only a character and knows nothing of where it stands. I also considered sharing the loop over code points, but hasInvisible returns at the first hit while quoted builds a string, so a common walk would need a callback and a stop signal to save very little. The predicate can live in the unnamed namespace beside appendEscaped, which leaves the header alone.

Some values confirm that the output holds. For U+001F the present code takes the branch below 0x80 and writes \x1f; the new code computes 0x1F & 0xFF and writes \x1f as well. For the unit 0xDCFF both give \xff, and for U+2028 both give \u{2028}. A tab still becomes \t through plainEscapeLetters, and the exception for the slash stays in the condition as it is. For a text that begins with U+0301, a combining mark, both functions see position 0 and treat it as needing an escape, which is written \u{301}. With the letter e in front, the mark is at position 1 and its clause no longer applies, before or after.

No caller should notice anything, so existing expectations remain valid. A useful test would pin the boundaries of the byte form, 0x7F, 0xDC80 and 0xDCFF, along with 0xDC7F and 0xDD00 just outside the upper range, which must keep the \u{…} form. It would also check that, for texts without quotes or backslashes, hasInvisible is true exactly when quoted returns more than the text between two quotes, with a leading mark and a later mark among the cases.

@@ -441,16 +441,25 @@
 
 namespace {
 
+// What quoted escapes besides quotes and backslashes, and what hasInvisible looks for: an invisible
+// character anywhere, and a mark at the very start, which would combine with the opening quote.
+bool isInvisibleAt(char32_t c, std::size_t position) {
+    return isInvisible(c) || (position == 0 && text::isMark(c));
+}
+
+// The short escape if there is one, else \xHH for ASCII and for units that stand for a byte, else
+// \u{H…}.
 void appendEscaped(char32_t c, std::u16string& into) {
     if (const auto plain = plainEscapes.find(static_cast<char16_t>(c));
-        c < 0x80 && plain != plainEscapes.npos && c != U'/')
+        c < 0x80 && plain != plainEscapes.npos && c != U'/') {
         (into += u'\\') += plainEscapeLetters[plain];
-    else if (c < 0x80)
-        into += text::fromUtf8(fmt::format("\\x{:02x}", static_cast<std::uint32_t>(c)));
-    else if (c >= 0xDC80 && c <= 0xDCFF)
-        into += text::fromUtf8(fmt::format("\\x{:02x}", static_cast<std::uint32_t>(c) & 0xFF));
-    else
-        into += text::fromUtf8(fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c)));
+        return;
+    }
+    // Either way the low eight bits are the byte.
+    const bool isByte = c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF);
+    const auto value = static_cast<std::uint32_t>(c);
+    into += text::fromUtf8(isByte ? fmt::format("\\x{:02x}", value & 0xFF)
+                                  : fmt::format("\\u{{{:x}}}", value));
 }
 
 // Shortest digits. When they lack '.', 'e' and 'n', .0 is added, so 3.0 reads back as a real and
@@ -470,7 +479,7 @@
     std::u16string result = u"\"";
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = text::units::codePointAt(text, i);
-        if (c == U'"' || c == U'\\' || isInvisible(c) || (i == 0 && text::isMark(c)))
+        if (c == U'"' || c == U'\\' || isInvisibleAt(c, i))
             appendEscaped(c, result);
         else
             appendCodePoint(c, result);
@@ -483,7 +492,7 @@
 bool hasInvisible(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = text::units::codePointAt(text, i);
-        if (isInvisible(c) || (i == 0 && text::isMark(c)))
+        if (isInvisibleAt(c, i))
             return true;
         i += text::units::unitCount(c);
     }
